Button captions containing `&` or `@` are not drawn as written, because the toolkit reads these characters as shortcut and symbol marks. Buttons should show the exact text the game gives, both when created and when their caption changes later. Window titles must stay as they are.

`NewButtonGadget` passes `caption` straight to `copy_label`, and so does the last branch of `ChangeGadgetText` with `text`. FLTK does not treat a button's label as plain text. In it, `&` underlines the next character and makes that character a shortcut key, and `@` can start a named symbol. The game's captions are ordinary words for the player, so these marks are never intended. An accidental shortcut is the worse half, since a key could then press a button that the player did not choose.

FLTK's own escape is to double the mark, so I double both characters just before the label is set. With the present lines, "Salt & Pepper" reaches the toolkit unchanged: the ampersand disappears from the button and the space after it becomes the shortcut. With the new lines the label is "Salt && Pepper", which is drawn as "Salt & Pepper" and has no shortcut. Similarly, "@home" becomes "@@home" and is drawn as "@home". I considered turning off the shortcut handling instead, but that would leave `@` unsolved, and FLTK keeps the flag behind a protected member of the widget.

The branch in `ChangeGadgetText` serves more than buttons, because a window's title also goes through it. A title goes to the window manager, which does not read these marks, so doubling there would show "&&" in the title bar. I therefore escape only when `kind` is `Button` and pass any other text through as it is. Working byte by byte is safe for UTF-8, because neither character can occur inside a multi-byte sequence. An empty caption stays empty, and so does a caption without marks stay identical.

The one visible side effect is that the widget's stored `label()` now holds the doubled form for such captions. Any code that reads a button's label back would have to expect that, which still has to be checked. A test should create a button with both characters and expect the doubled label, do the same through `ChangeGadgetText`, and expect a window title containing `&` to be stored unchanged.

@@ -235,10 +235,26 @@
   return Wrap(Make<PicturePanel>(x, y, width, height), Gadget::Widgets::Kind::Panel, parent);
 }
 
+namespace {
+
+// The toolkit reads marks in a button's label: '&' makes the next character a
+// shortcut key and '@' starts a symbol. Doubled, each is drawn as itself.
+std::string PlainCaption(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (const char c : text) {
+    if (c == '&' || c == '@') plain += c;
+    plain += c;
+  }
+  return plain;
+}
+
+}  // namespace
+
 TGadget NewButtonGadget(const std::string& caption, int x, int y, int width, int height,
                         const TGadget& parent, int) {
   auto* button = Make<Fl_Button>(x, y, width, height);
-  button->copy_label(caption.c_str());
+  button->copy_label(PlainCaption(caption).c_str());
   TGadget gadget = Wrap(button, Gadget::Widgets::Kind::Button, parent);
   button->callback(OnButtonCallback, gadget->widgets.get());
   return gadget;
@@ -338,7 +354,10 @@
   } else if (widgets->kind == Gadget::Widgets::Kind::TextField) {
     static_cast<Fl_Input*>(widgets->widget)->value(text.c_str());
   } else {
-    widgets->widget->copy_label(text.c_str());
+    // A window's title goes to the window manager, which reads no marks in it.
+    const bool button = widgets->kind == Gadget::Widgets::Kind::Button;
+    const std::string label = button ? PlainCaption(text) : text;
+    widgets->widget->copy_label(label.c_str());
     widgets->widget->redraw();
   }
 }
